When a campaign has grown, a saved section is sometimes thrown back as unreadable although only one way of reading it makes sense. The bytes of a locked, unplayed part at the end of an older save can also be read as a shorter locked part followed by open, empty parts. The two readings disagree, so the player's progress is not taken. The campaign keeps every part behind a locked one locked, so that order should settle such a disagreement. A section that is read today must give the same counts as now, even if its locks break that order.

`layOutSavedRecords` ends by handing a section that does not fit today's campaign to `ShorterRecords`. That class tries shorter level counts for each part and accepts the result only when all readings agree. `layOut` returns nothing both when no reading reaches the end of the data and when `ambiguous` is set. The caller in `MainMode` receives that as an empty optional, and its header says that an unreadable section is kept aside until the player records new progress. For the player, the campaign therefore probably looks unplayed.

The cause lies in how little the search demands of a part. In `partFrom`, every level count from 0 up to today's count is tried, and the lock of one part has no influence on the next. An unplayed level is five zero bytes, and an open part without levels is a single zero byte. So one unplayed level reads equally well as five open, empty parts. Below version 11 there is no part count, and `partFrom` accepts the end of the data after any part, so nothing stops that second reading.

Take a version 10 section against a campaign whose first episode has seven parts of three levels. The save holds two parts of two levels: the first is open with both levels completed at 500 and 700, the second is locked and unplayed. The second record is a byte 1 followed by ten zeros. Reading it with two levels ends the section after two parts. Reading it with one level leaves five zeros, which become parts three to seven, open and empty, and the section ends after seven parts.

Under the present lines both readings lead to the end, so `noteListed` is called with 2 and with 7 for the same episode. The disagreement makes `layOut` return `std::nullopt`. Yet the second reading has five open parts behind a locked one, which is not a state the campaign should be in: the comment on `normaliseLocks` in `MainMode` says that a part behind a locked one is locked. That rule is enough to tell the two readings apart.

I make the rule part of the search by carrying a `behindLocked` flag through `episodeFrom` and `partFrom`. With `LockOrder::Campaign`, `lockFits` refuses a part whose lock byte is not 1 once a locked part stands before it, and `lockedAfter` sets the flag for what follows. In the example, the part after the locked one would begin with a zero byte, so the readings with one level or none for the second part fail. Only the reading with two levels remains, and the counts become 2, 2 and then today's 3 for the five other parts.

I do not want the order to be an absolute condition. A section may hold an open part behind a locked one and still have exactly one reading, and today it is read. Rejecting it would lose progress in order to enforce tidiness, and `normaliseLocks` probably exists to put such locks right after loading. So the search runs first with `LockOrder::Campaign`, and again with `LockOrder::Any` when the first run gives nothing.

The second run cannot hide a disagreement found by the first. Every reading in campaign order is also a reading with free locks, so two ordered readings that disagree are found again and still produce nothing. In the other direction, when all free readings agree today, they agree on every lock as well. Either all of them follow the order or none does, so the first run takes the same first level counts, or it finds nothing and the second run answers exactly as now.

Another way would be to forbid a saved part with zero levels when today's part has some. That would also remove the false reading in the example, but it assumes something about how the campaign's parts came to be, and I see no support for it here. A part that was once added empty and filled later would become unreadable. The lock order is a rule the mode states itself, so I prefer to rest on that.

The flag has to be part of the memo keys. The same episode, part and offset can be reached with and without a locked part before it, and the two cases may have different answers. `judged` therefore includes the flag, and so does `chosen`, because the replay in `layOut` must look up the choice made under the same condition. The replay computes the flag with the same `lockedAfter`, starting from false. With `LockOrder::Any` the flag is always false, so that run visits the same states as today.

Bounds need a little care, since `lockFits` reads the lock byte before `asWritten` has checked the record. It tests `at < data.size()` first, and `lockedAfter` is called only after that test has passed, or in the replay for a record already accepted. A part that would begin exactly at the end of the data simply does not lead anywhere, which is also the outcome when every level count fails in `asWritten`. The flag can double the number of states, so the cost remark above the class has to say so.

The order crosses episodes: `partFrom` passes the flag on to `episodeFrom` for the next one. The mode's comment speaks of the first part and of parts behind a locked one without limiting this to an episode, so I take the campaign as one sequence. I should still check that `normaliseLocks` walks it that way.

A test should pin the version 10 example and expect the counts 2, 2, 3, 3, 3, 3, 3. The same bytes with the second part open should still give nothing, because none of those readings breaks the order. A third case should keep the fallback honest: a version 12 section with one episode of two parts, grown from two to three levels each, where the first is locked and unplayed and the second is open with both levels completed at 500 and 700. It has no ordered reading and one free reading, so it must still give 2 and 2.

@@ -94,12 +94,22 @@
 
 // The ways records shorter than today's parts can lie on the section's
 // bytes, searched part by part. Each state (episode, part, parts the
-// episode lists, offset) is judged once, so a stranger's section costs no
-// more than the campaign's parts times the section's bytes.
+// episode lists, offset, whether a part before is locked) is judged once,
+// so a stranger's section costs no more than twice the campaign's parts
+// times the section's bytes.
 class ShorterRecords {
 public:
-    ShorterRecords(const std::vector<uint8_t>& data, const Episodes& episodes, int32_t version)
-        : data(data), episodes(episodes), version(version)
+    // Which locks a reading may give the parts.
+    enum class LockOrder {
+        // As the campaign opens its parts: behind a locked part, in its
+        // episode and the later ones, every part is locked.
+        Campaign,
+        // Each part open or locked by itself.
+        Any,
+    };
+
+    ShorterRecords(const std::vector<uint8_t>& data, const Episodes& episodes, int32_t version, LockOrder lockOrder)
+        : data(data), episodes(episodes), version(version), lockOrder(lockOrder)
     {
     }
 
@@ -112,11 +122,12 @@
             listedEpisodes = wordAt(data, at);
             at += 4;
         }
-        if (!episodeFrom(0, at) || ambiguous)
+        if (!episodeFrom(0, at, false) || ambiguous)
             return std::nullopt;
         // One reading, along the first levels each state found to lead to
         // the end: any reading gives the same progress.
         SavedLevelCounts counts = todaysCounts(episodes);
+        bool behindLocked = false;
         for (size_t e = 0; e < episodes.size(); ++e) {
             const auto listed = listedParts.find(e);
             if (listed == listedParts.end())
@@ -124,10 +135,11 @@
             if (version >= 11)
                 at += 4;
             for (size_t p = 0; p < *listed->second.begin(); ++p) {
-                const auto levels = chosen.find({e, p, at});
+                const auto levels = chosen.find({e, p, at, behindLocked});
                 if (levels == chosen.end())
                     return std::nullopt;
                 counts[e][p] = levels->second;
+                behindLocked = lockedAfter(at, behindLocked);
                 at += partBytes(levels->second);
             }
         }
@@ -136,8 +148,9 @@
 
 private:
     // The part records of episode `e` from `at` (its part count first, in
-    // the layouts that have one) lead to the section's end.
-    bool episodeFrom(size_t e, size_t at)
+    // the layouts that have one) lead to the section's end. `behindLocked`:
+    // a part before them is locked and binds them to be locked too.
+    bool episodeFrom(size_t e, size_t at, bool behindLocked)
     {
         // Only the current layout lists more than the first episode.
         if (version >= 12 ? e == listedEpisodes : e > 0)
@@ -146,19 +159,19 @@
             return false;
         const size_t parts = episodes[e]->parts.size();
         if (version < 11)
-            return partFrom(e, 0, parts, at);
+            return partFrom(e, 0, parts, at, behindLocked);
         if (at + 4 > data.size())
             return false;
         const size_t listed = wordAt(data, at);
-        if (listed > parts || !partFrom(e, 0, listed, at + 4))
+        if (listed > parts || !partFrom(e, 0, listed, at + 4, behindLocked))
             return false;
         noteListed(e, listed);
         return true;
     }
 
-    bool partFrom(size_t e, size_t p, size_t listed, size_t at)
-    {
-        const auto key = std::make_tuple(e, p, listed, at);
+    bool partFrom(size_t e, size_t p, size_t listed, size_t at, bool behindLocked)
+    {
+        const auto key = std::make_tuple(e, p, listed, at, behindLocked);
         if (const auto known = judged.find(key); known != judged.end())
             return known->second;
         bool leads = false;
@@ -167,20 +180,35 @@
             noteListed(e, p);
             leads = true;
         } else if (p == listed) {
-            leads = episodeFrom(e + 1, at);
-        } else {
+            leads = episodeFrom(e + 1, at, behindLocked);
+        } else if (lockFits(at, behindLocked)) {
             const PartInfo& part = *episodes[e]->parts[p];
+            const bool nextBehindLocked = lockedAfter(at, behindLocked);
             for (size_t levels = 0; levels <= part.levels.size(); ++levels) {
-                if (!asWritten(at, levels) || !partFrom(e, p + 1, listed, at + partBytes(levels)))
+                if (!asWritten(at, levels) ||
+                    !partFrom(e, p + 1, listed, at + partBytes(levels), nextBehindLocked))
                     continue;
                 if (!leads)
-                    chosen[{e, p, at}] = levels;
+                    chosen[{e, p, at, behindLocked}] = levels;
                 leads = true;
                 noteProgress(e, p, at, levels, part.levels.size());
             }
         }
         judged[key] = leads;
         return leads;
+    }
+
+    // A part record can begin at `at`, locked when it has to be.
+    bool lockFits(size_t at, bool behindLocked) const
+    {
+        return at < data.size() && (!behindLocked || data[at] == 1);
+    }
+
+    // Whether the parts after the one recorded at `at` have to be locked;
+    // never when the locks are free.
+    bool lockedAfter(size_t at, bool behindLocked) const
+    {
+        return lockOrder == LockOrder::Campaign && (behindLocked || data[at] == 1);
     }
 
     // A part record of `levels` levels at `at` such as the game writes.
@@ -230,9 +258,10 @@
     const std::vector<uint8_t>& data;
     const Episodes& episodes;
     const int32_t version;
+    const LockOrder lockOrder;
     size_t listedEpisodes = 1;
-    std::map<std::tuple<size_t, size_t, size_t, size_t>, bool> judged;
-    std::map<std::tuple<size_t, size_t, size_t>, size_t> chosen;
+    std::map<std::tuple<size_t, size_t, size_t, size_t, bool>, bool> judged;
+    std::map<std::tuple<size_t, size_t, size_t, bool>, size_t> chosen;
     std::map<std::pair<size_t, size_t>, std::vector<int64_t>> progressOf;
     std::map<size_t, std::set<size_t>> listedParts;
     bool ambiguous = false;
@@ -247,5 +276,12 @@
     const int32_t version = static_cast<int32_t>(wordAt(data, 0));
     if (recordsStart(version) > data.size() || recordsFitToday(data, episodes, version))
         return todaysCounts(episodes);
-    return ShorterRecords(data, episodes, version).layOut();
-}
+    // The five zero bytes of an unplayed level also read as five open parts
+    // without levels. Behind a locked part the campaign has no open one, so
+    // a reading in its order goes before the others. Ordered readings that
+    // disagree do so among all readings too, and the section stays unread.
+    using LockOrder = ShorterRecords::LockOrder;
+    if (const auto ordered = ShorterRecords(data, episodes, version, LockOrder::Campaign).layOut())
+        return ordered;
+    return ShorterRecords(data, episodes, version, LockOrder::Any).layOut();
+}
